In tree mode the keyboard cannot open or close the active group where it stands, so a keyboard user has to reach for the mouse. Let the numeric keypad's plus key expand the active group and its minus key collapse it. Tool-box mode should keep ignoring both keys.

OnNavigationKey handles Tab, the paging keys and the other movement keys, but it has no case for VK_ADD or VK_SUBTRACT. In tree mode every group has its own expanded state, yet no key changes that state for the active group in place. The comment above the function also says that Tab is the one exception to deciding the result by comparing the active group and its selected item before and after. Expanding or collapsing a group probably changes neither of those, so under that comparison a key that did its work would still be reported as unused.

I therefore give the two keys a case that returns its own answer, next to Tab, which already returns directly. It compares ItemIsExpanded with the wanted state, sends WM_CANCELMODE so that a hover or a press does not outlive the layout it belongs to, and then calls ItemExpand. I pass EXPAND_EXPAND or EXPAND_COLLAPSE rather than EXPAND_TOGGLE, because plus should never close a group and minus should never open one. Left and right would be the other obvious keys, but they already go through MoveSelection, and giving them a second meaning in tree mode would change results that callers get today.

Take a tree-mode window whose active group is collapsed. VK_ADD currently leaves it collapsed; with the new case the group expands and the function returns true. A second VK_ADD finds ItemIsExpanded already equal to bExpand and returns false, so the unused key can go on to the base class. VK_SUBTRACT on the expanded group collapses it and returns true. Without TBWS_TREE_MODE, or with no active group, both keys return false before anything is cancelled.

The ribbon gallery popup also calls OnNavigationKey and keeps the result. Its gallery is probably in tool-box mode, where the style test makes both keys return false. A test should pin down both directions in tree mode, the repeated key returning false, an unchanged active group and selection, and false for both keys in tool-box mode. The comment above the function has to name the keypad keys beside Tab, since it would otherwise become false.

@@ -178,9 +178,10 @@
     return ToolBoxFinishMove(this, pStart, pStart->ItemGetNext(bUp ? REL_PAGE_UP : REL_PAGE_DOWN, 0, true));
 }
 
-// True tells WindowProc that the key is used up. Apart from Tab that is decided by comparing the
-// active group and its selected item before and after, so a key that changes neither, like Down on
-// the last item, goes on to the base class.
+// True tells WindowProc that the key is used up. Tab and the keypad's plus and minus answer for
+// themselves. For the other keys that is decided by comparing the active group and its selected
+// item before and after, so a key that changes neither, like Down on the last item, goes on to the
+// base class.
 bool CExtToolBoxWnd::OnNavigationKey(UINT nChar)
 {
     bool bCtrl = ::GetKeyState(VK_CONTROL) < 0;
@@ -207,6 +208,19 @@
         // goes to the previous one, 0 to the next.
         pParent->SendMessage(WM_NEXTDLGCTL, ::GetKeyState(VK_SHIFT) < 0 ? 1 : 0, 0);
         return true;
+    }
+    case VK_ADD:
+    case VK_SUBTRACT:
+    {
+        // Tree mode only: plus expands the active group and minus collapses it. A group already in
+        // the wanted state leaves the key unused.
+        const bool bExpand = nChar == VK_ADD;
+        if ((m_dwToolBoxWndStyle & TBWS_TREE_MODE) == 0 || m_pItemActiveGroup == nullptr ||
+            ItemIsExpanded(m_pItemActiveGroup) == bExpand)
+            return false;
+        SendMessage(WM_CANCELMODE);
+        ItemExpand(m_pItemActiveGroup, bExpand ? EXPAND_EXPAND : EXPAND_COLLAPSE, true, !IsVertBarVisible());
+        return ItemIsExpanded(m_pItemActiveGroup) == bExpand;
     }
     case VK_PRIOR:
     case VK_NEXT:
